The auto-repeat of the skin scroll bar is tested for one case: the down arrow of a vertical bar, held until the maximum. Nothing holds the up arrow, no horizontal bar is pressed, and no test lets go while the repeat is still due. The test host also ignores horizontal scroll messages. Please cover the right arrow held to the maximum, the up arrow released during the repeat and the left arrow released before the repeat starts. The existing hold test should also pass when it runs more than once in the same process.

The present hold test presses the down arrow of a vertical bar with the range 0 to 8 and page 1, and counts scroll codes against a test clock. It pins the timing well: one code at the press, still one at 499 ms, two at 500 ms, five at 800 ms and eight at the end. All of that is for one arrow of one orientation, and the button goes up only after the position has already reached 8.

The fixture itself limits the coverage. The host's message callback returns at once for anything but WM_VSCROLL, so a horizontal bar's WM_HSCROLL would never be recorded. It also moves the bar only for SB_LINEDOWN. If a test held the up arrow today, the codes would be recorded, but the bar would stay where it was, unlike a bar whose owner follows it.

There is a second weakness in the same test. The run_to lambda keeps its progress in a static local called now. A static local in a lambda lives as long as the process, not as long as the test. The first run leaves it at 1500, and nothing sets it back.

Take a second run of that test in the same process, which GoogleTest's repeat option gives. The press still yields one code, and run_to(499) finds now at 1500 and advances nothing, so the check for one code passes by luck. Then run_to(500) also advances nothing, the count stays 1, and the check for two codes fails. With a counter that belongs to the fixture, each run starts at 0, because GoogleTest builds a new fixture object for every test. The clock then advances 499 times, then once more, and the second code arrives as it does in the first run.

So I move the common steps into the fixture: creating a bar, pressing a part, running the clock and releasing. The elapsed time and the clock become members. The alternative is to copy the setup and the lambda into each new test, but then every copy needs its own counter, and the explanations of why the clock goes in before the press would be repeated or lost. A parameterised test over arrow and orientation is another option. I prefer separate tests, because they end differently: one runs to the limit, one is released during the repeat and one is released before it.

The bar itself stays a local variable in each test and is passed to the helpers by reference. That keeps its lifetime as it is in the current test, where it goes away at the end of the body and before TearDown destroys the host. The creation helper returns a bool instead of asserting inside, because a fatal GoogleTest assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, a bar that fails to create still stops the test itself.

For the orientation I rely on what the bar class declares: IsVertical tests the SBS_VERT style bit. Leaving that bit out therefore makes a horizontal bar. The horizontal rectangle runs from 42 to 253 across and from 262 to 281 down, so it has the same 211 by 19 pixels as the vertical one, turned round. It also fits inside the host, which is created 400 by 300 as a popup.

The host now accepts both messages and records which one arrived next to its code. The message matters as much as the code here, because a horizontal bar that sent WM_VSCROLL with the right codes would scroll its owner in the wrong direction. The existing vertical test gets the matching check, that every message it receives is WM_VSCROLL. None of its present checks is given up.

The parts of the bar are declared as the standard scroll codes, with kPartLineUp as 0 and kPartLineDown as 1. I use kPartLineUp as the code for a line up or left, and the host moves the bar back by one when it receives it. The right arrow is the same part as the down arrow, so it is expected to send SB_LINEDOWN.

The right arrow test repeats the main timing points on the horizontal bar. With the position at 0 and the highest position at 8 - 1 + 1 = 8, the press and seven repeats bring it to 8 at 1100 ms. Running on to 1500 ms must add nothing. The test compares whole vectors, eight times SB_LINEDOWN and eight times WM_HSCROLL, so a stray message of either kind shows up at once.

The up arrow test starts at position 8 and holds until 800 ms. By then there are codes at 0, 500, 600, 700 and 800 ms, which makes five, and the position is 8 - 5 = 3. The button then goes up with three more positions still available. If the repeat went on, the clock running to 1500 ms would bring more codes and a lower position, so the test requires the position to stay at 3. The existing test cannot tell this, since its repeat has already ended at the maximum when the button is released.

The left arrow test covers the other moment of release, during the initial delay. The button goes down at position 8 and up at 300 ms, well short of the 500 ms at which the first repeat is due. Only the code from the press should have arrived, so the position is 7 and remains 7 at 1500 ms. This is an ordinary click, and it is probably a separate path in the bar, because the wait before the first repeat need not use the same timer as the repeats that follow.

In both release tests I compare the codes before the release, and afterwards only require that the count and the position stay where the release left them. The existing test shows that a release at the maximum sends nothing other than SB_LINEDOWN, but it does not settle whether a release in the middle of a hold sends a closing code. These tests are about the repeat ending, so I leave that open. I also leave out holding the up or left arrow all the way to the minimum. That it stops there is likely by symmetry, but it still has to be checked against the bar's own code before a test fixes it.

The clock is still uninstalled explicitly at the end of each test that presses, before the bar and the host go. If an assertion leaves a test early, the clock's destructor uninstalls it, since that is what its declaration promises. The tests that never press only construct a clock and do not install it, so they keep running on real time as before. The comments at the top of the file and on the fixture mention a narrower scope than the tests now have, so both need new wording.

@@ -1,6 +1,7 @@
 // The bitmap scroll bar's parts and hit test (a minimum other than 0, an
-// empty range, tiny thumbs, short bars), its drag clamp and auto-repeat on
-// the test clock, and the scroll frame that wraps a window and lets it go.
+// empty range, tiny thumbs, short bars), its drag clamp, its auto-repeat on
+// the test clock (both arrows, vertical and horizontal bars, early release),
+// and the scroll frame that wraps a window and lets it go.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -74,21 +75,25 @@
   for (const Case& c : cases) EXPECT_EQ(c.l.DragPosition(c.start, c.delta), c.pos) << c.start << " " << c.delta;
 }
 
-// Gives each test a visible host window that records the vertical scroll codes it receives, and
-// the bitmap the skin bars draw with.
+// Gives each test a visible host window that records the scroll messages it receives and their
+// codes, the bitmap the skin bars draw with, and the steps for holding a part of a bar down on the
+// test clock.
 class Scroll : public SkinTest {
  protected:
   void SetUp() override {
     host_ = platform::ui::testing::TestWindows::get().create(
         [this](HWND, UINT msg, WPARAM wp, LPARAM lp, bool& handled) -> LRESULT {
-          if (msg != WM_VSCROLL) return 0;
+          if (msg != WM_VSCROLL && msg != WM_HSCROLL) return 0;
+          messages_.push_back(msg);
           handled = true;
           codes_.push_back(LOWORD(wp));
           // The owner follows the bar, as the board does.
           HWND bar = reinterpret_cast<HWND>(lp);
-          // This is what moves the bar, by one for each line down, which is why eight codes take
-          // it from 0 to 8.
+          // This is what moves the bar, by one for each line, which is why eight codes for a line
+          // down take it from 0 to 8. The parts are numbered as the scroll codes, so kPartLineUp is
+          // also the code for a line up or left.
           if (LOWORD(wp) == SB_LINEDOWN) SetScrollPos(bar, SB_CTL, GetScrollPos(bar, SB_CTL) + 1, TRUE);
+          if (LOWORD(wp) == kPartLineUp) SetScrollPos(bar, SB_CTL, GetScrollPos(bar, SB_CTL) - 1, TRUE);
           return 0;
         },
         WS_POPUP | WS_VISIBLE, nullptr, 20, 20, 400, 300);
@@ -101,9 +106,44 @@
     DeleteObject(bitmap_);
     pump();
   }
+  // Puts a bar of 211 by 19 px with the range 0 to 8 and page 1 into the host. Without SBS_VERT
+  // the bar is horizontal.
+  bool create_bar(CSkinScrollBar& bar, bool vertical, int pos) {
+    const CRect rect = vertical ? CRect(329, 42, 348, 253) : CRect(42, 262, 253, 281);
+    const DWORD style = WS_CHILD | WS_VISIBLE | (vertical ? SBS_VERT : 0);
+    if (!bar.Create(style, rect, CWnd::FromHandle(host_), 73012)) return false;
+    bar.SetBitmap(bitmap_);
+    SCROLLINFO si{sizeof(si), SIF_ALL, 0, 8, 1, pos, 0};
+    bar.SetScrollInfo(&si);
+    pump();
+    return true;
+  }
+  // Once per test, which uninstalls the clock when it is done.
+  void press(CSkinScrollBar& bar, int part) {
+    // Installed before the press, so that the repeat delay is counted on this clock and not in
+    // real time.
+    clock_.install();
+    const CRect r = bar.GetRect(part);
+    at_ = MAKELPARAM(r.left + 5, r.top + 5);
+    // Sent rather than posted, so the owner has its first code by the time the call returns.
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at_);
+  }
+  void release(CSkinScrollBar& bar) { bar.SendMessage(WM_LBUTTONUP, 0, at_); }
+  // Takes the time since the press, not a duration: run_to(500) after run_to(499) moves on by 1
+  // ms. Pumping after each millisecond lets a due timer message be handled before time moves on.
+  void run_to(int ms) {
+    for (; elapsed_ < ms; ++elapsed_) {
+      clock_.advance(1);
+      pump();
+    }
+  }
   HWND host_ = nullptr;
   HBITMAP bitmap_ = nullptr;
+  std::vector<UINT> messages_;  // WM_VSCROLL or WM_HSCROLL, one for each code
   std::vector<WORD> codes_;
+  platform::TestClock clock_;
+  int elapsed_ = 0;  // ms since the press
+  LPARAM at_ = 0;    // where the button went down
 };
 
 // The press comes at 0 ms and the repeats at 500, 600 and so on up to 1100 ms. A range of 0 to 8
@@ -111,27 +151,9 @@
 // and running on to 1500 ms adds nothing.
 TEST_F(Scroll, HoldingTheDownArrowRepeatsUntilTheMaximum) {
   CSkinScrollBar bar;
-  ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(329, 42, 348, 253), CWnd::FromHandle(host_), 73012));
-  bar.SetBitmap(bitmap_);
-  SCROLLINFO si{sizeof(si), SIF_ALL, 0, 8, 1, 0, 0};
-  bar.SetScrollInfo(&si);
-  pump();
-  platform::TestClock clock;
-  // Installed before the press, so that the repeat delay is counted on this clock and not in real
-  // time.
-  clock.install();
-  const CRect down = bar.GetRect(kPartLineDown);
-  // Sent rather than posted, so the owner has its first code by the time the call returns.
-  bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.left + 5, down.top + 5));
+  ASSERT_TRUE(create_bar(bar, true, 0));
+  press(bar, kPartLineDown);
   EXPECT_EQ(codes_.size(), 1u);  // once at the press
-  // Takes the time since the press, not a duration: run_to(500) after run_to(499) moves on by 1
-  // ms. Pumping after each millisecond lets a due timer message be handled before time moves on.
-  auto run_to = [&](int ms) {
-    for (static int now = 0; now < ms; ++now) {
-      clock.advance(1);
-      pump();
-    }
-  };
   run_to(499);
   EXPECT_EQ(codes_.size(), 1u);
   run_to(500);
@@ -141,9 +163,63 @@
   run_to(1500);
   EXPECT_EQ(bar.GetScrollPos(), 8);  // stopped at the maximum
   EXPECT_EQ(codes_.size(), 8u);  // the press and seven repeats
-  bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(down.left + 5, down.top + 5));
+  release(bar);
   for (WORD c : codes_) EXPECT_EQ(c, SB_LINEDOWN);
-  clock.uninstall();
+  for (UINT m : messages_) EXPECT_EQ(m, WM_VSCROLL);
+  clock_.uninstall();
+}
+
+// The right arrow is the same part as the down arrow and keeps the same times, but the owner has
+// to hear of it through WM_HSCROLL.
+TEST_F(Scroll, HoldingTheRightArrowRepeatsUntilTheMaximum) {
+  CSkinScrollBar bar;
+  ASSERT_TRUE(create_bar(bar, false, 0));
+  EXPECT_FALSE(bar.IsVertical());
+  press(bar, kPartLineDown);
+  run_to(499);
+  EXPECT_EQ(codes_.size(), 1u);
+  run_to(500);
+  EXPECT_EQ(codes_.size(), 2u);
+  run_to(1500);
+  EXPECT_EQ(bar.GetScrollPos(), 8);
+  EXPECT_EQ(codes_, std::vector<WORD>(8, SB_LINEDOWN));
+  EXPECT_EQ(messages_, std::vector<UINT>(8, WM_HSCROLL));
+  release(bar);
+  clock_.uninstall();
+}
+
+// Let go at 800 ms, after the press and four repeats. The bar is then at 8 - 5 = 3, so there is
+// still room to scroll and only the release can have ended the repeat.
+TEST_F(Scroll, ReleasingTheUpArrowEndsTheRepeat) {
+  CSkinScrollBar bar;
+  ASSERT_TRUE(create_bar(bar, true, 8));
+  press(bar, kPartLineUp);
+  run_to(800);
+  EXPECT_EQ(codes_, std::vector<WORD>(5, kPartLineUp));
+  EXPECT_EQ(messages_, std::vector<UINT>(5, WM_VSCROLL));
+  EXPECT_EQ(bar.GetScrollPos(), 3);
+  release(bar);
+  const size_t at_release = codes_.size();
+  run_to(1500);
+  EXPECT_EQ(codes_.size(), at_release);
+  EXPECT_EQ(bar.GetScrollPos(), 3);
+  clock_.uninstall();
+}
+
+// Let go at 300 ms, before the first repeat is due: a click scrolls by one line and no more.
+TEST_F(Scroll, ClickingTheLeftArrowScrollsOneLine) {
+  CSkinScrollBar bar;
+  ASSERT_TRUE(create_bar(bar, false, 8));
+  press(bar, kPartLineUp);
+  run_to(300);
+  EXPECT_EQ(codes_, std::vector<WORD>(1, kPartLineUp));
+  EXPECT_EQ(messages_, std::vector<UINT>(1, WM_HSCROLL));
+  release(bar);
+  const size_t at_release = codes_.size();
+  run_to(1500);
+  EXPECT_EQ(codes_.size(), at_release);
+  EXPECT_EQ(bar.GetScrollPos(), 7);
+  clock_.uninstall();
 }
 
 // Wrapping puts a frame in the edit's place, moves the edit two levels down inside it and replaces
